When a check on a generated animal fails because it is too small, crowds its face, is off centre, melts into the face or looks like another animal, the message gives only names and numbers. Nobody can tell from a test log which shape the check actually measured, or whether the animal was found correctly at all. Please make these failures also show the measured outline as plain text, with both outlines next to each other for a look-alike pair. The limits and existing message wording stay as they are, and the text picture should be covered by tests that need no generated assets.

The checks on the generated animals do not look at the pictures directly. They look at what AnimalOf finds in a picture, and the look-alike check goes one step further and compares coarse outlines. When one of these checks fails, the message names the set and the picture and ends with a short verdict such as " is drawn small" or " melts into the face". The look-alike message adds the two distances, colour and outline. None of them shows the shape that led to the verdict.

That matters because each verdict has two very different causes. If share is below 0.72, the animal may really be too small, or the detection may have lost a pale ear or tail that belongs to it. If share is above 0.82, the animal may crowd the face, or some stray shading may have been counted as part of it. The remedy is in the generator in one case and in the measuring code in the other, and the number alone does not separate them.

The material for a better message is already at hand. The fit check and the edge check both hold the Animal they measured, and OutlineOf turns an Animal into a grid of cells, each set when more than half of its pixels belong to the animal. The look-alike check already keeps such an outline for each picture. So what I need is a way to print a grid as text and to append it to the five messages concerned.

I make the printing function, Drawn, take a vector of outlines rather than a single one. For one outline it gives a line per grid row, with '#' for the animal and '.' elsewhere. For two it puts the rows next to each other with two spaces between them. Each line starts with a line break, so the picture begins below the existing sentence and the sentence itself keeps its wording. One function then serves both the single animals and the pairs.

For the pairs I consider laying one outline over the other and marking the cells that differ. OutlineLikeness takes the better of the outline as drawn and mirrored, so an overlay would have to know which of the two won, and that function only returns the number. I would have to restructure a working measure just to improve a message. Two outlines next to each other show the same thing to the eye, and a mirrored look-alike is easy to recognise that way.

Another possibility is to write the detected mask to an image file. That would be sharper, but it needs a place to write to, and someone reading a log from a build machine may not be able to reach the file. Text travels with the failure. The price is resolution: a grid cell is coarser than the margins of the fit check, so the drawing explains what was found but does not replace the share or the offset as the measurement.

Take an animal in Images1 whose share comes out as 0.70. Today the lower limit of 0.72 fails and the added text is the set, a slash, the picture's name and " is drawn small". With the drawing, the same text is followed by the rows of the grid. If an ear is missing from the '#' cells, the detection is at fault; if the whole animal is there and merely small, the generator is. An animal with a share of 0.75 passes both limits before and after, and prints nothing.

For a pair whose colour + outline does not exceed kLookAlike, the message today ends with the outline distance and a closing bracket. It will go on with the outline of picture i on the left and that of picture j on the right, in the same order as the names in the message. That lets a reader judge whether the two animals share a silhouette or whether the colours did most of the work.

Passing runs should not pay for this or become noisier. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so neither OutlineOf nor Drawn runs for a picture that passes. The conditions and their limits are untouched, so the verdict on every picture stays what it is. I leave the " shows no animal" assertion alone, because there x1 is still negative, the mask is empty and the drawing would be nothing but dots.

A drawing that only appears in failures could be wrong for a long time without anyone noticing, so it needs tests of its own. They must not depend on the generated pictures, since the GeneratedAssets fixture skips when those are absent. I therefore write them as plain TEST cases in a separate suite, OutlineDrawingTest, which also avoids mixing TEST and TEST_F under one suite name.

The first test goes the whole way from pixels to text. It builds a uniform pale picture with ten pixels to a grid cell and paints a dark block over x from 70 to 149 and y from 60 to 169. The block fills columns 7 to 14 of rows 6 to 16 exactly, so those rows must read seven dots, eight '#' and nine dots, and all other rows must be dots. The block is off centre in both directions on purpose: a drawing that is mirrored, upside down or has its axes swapped does not match.

The second test pins down the layout for two outlines. The left one has only its first cell set and the right one only its last. Each line is then a line break, two rows and two spaces, which makes 51 characters. The first line must have its '#' directly after the break and the last line must end in one. This fixes the order of the two outlines, the gap between them and the number of lines. The comment at the top of the file also deserves a sentence, so that a reader knows what the block of dots in a failure is.

@@ -1,7 +1,8 @@
 // The generated pictures and icons, read through the engine's resource loader: two full
 // sets of distinct, opaque, square tile faces in kind order, each animal fitted to the same
 // share of its face, standing out from it, and no two alike in colours and outline; and
-// white tintable icons.
+// white tintable icons. A failed check of an animal's fit, edge or likeness draws the
+// outline it measured as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,6 +226,22 @@
     return o;
 }
 
+// For failure messages: outlines side by side as text, a line per grid row from the top,
+// '#' where the animal is and '.' elsewhere.
+std::string Drawn(const std::vector<Outline>& outlines) {
+    std::string text;
+    for (int y = 0; y < kOutlineGrid; ++y) {
+        text += '\n';
+        for (size_t i = 0; i < outlines.size(); ++i) {
+            if (i > 0) text += "  ";
+            for (int x = 0; x < kOutlineGrid; ++x) {
+                text += outlines[i][y * kOutlineGrid + x] ? '#' : '.';
+            }
+        }
+    }
+    return text;
+}
+
 // Overlap over union, the better of as drawn and mirrored (animals face either way).
 double OutlineLikeness(const Outline& a, const Outline& b) {
     double best = 0;
@@ -354,12 +371,15 @@
             }
             ASSERT_GE(x1, 0) << set << "/" << t->name << " shows no animal";
             const double share = std::max(x1 + 1 - x0, y1 + 1 - y0) / static_cast<double>(t->width);
-            EXPECT_GE(share, 0.72) << set << "/" << t->name << " is drawn small";
-            EXPECT_LE(share, 0.82) << set << "/" << t->name << " crowds its face";
+            EXPECT_GE(share, 0.72) << set << "/" << t->name << " is drawn small"
+                                   << Drawn({OutlineOf(a)});
+            EXPECT_LE(share, 0.82) << set << "/" << t->name << " crowds its face"
+                                   << Drawn({OutlineOf(a)});
             // Centred: as much face on either side of the longer side.
             const double off =
                 (x1 + 1 - x0 >= y1 + 1 - y0 ? (x0 + x1 + 1) : (y0 + y1 + 1)) / 2.0 - t->width / 2.0;
-            EXPECT_LE(std::abs(off), 0.02 * t->width) << set << "/" << t->name << " is off centre";
+            EXPECT_LE(std::abs(off), 0.02 * t->width) << set << "/" << t->name << " is off centre"
+                                                      << Drawn({OutlineOf(a)});
         }
     }
 }
@@ -390,7 +410,8 @@
             const double face = Luminance(a.face.data());
             const double edge = sum / n;
             const double ratio = (std::max(face, edge) + 0.05) / (std::min(face, edge) + 0.05);
-            EXPECT_GE(ratio, 3.0) << set << "/" << t->name << " melts into the face";
+            EXPECT_GE(ratio, 3.0) << set << "/" << t->name << " melts into the face"
+                                  << Drawn({OutlineOf(a)});
             if (ratio < weakest) weakest = ratio, weakestName = std::string(set) + "/" + t->name;
         }
     }
@@ -420,12 +441,45 @@
                 const std::string names = pictures[i]->name + " and " + pictures[j]->name;
                 EXPECT_GT(colour + outline, kLookAlike)
                     << set << ": " << names << " look alike (colour " << colour << ", outline "
-                    << outline << ")";
+                    << outline << ")" << Drawn({outlines[i], outlines[j]});
                 if (colour + outline < closest) closest = colour + outline, pair = names;
             }
         }
         std::printf("%s: closest pair %s, distance %.2f\n", set, pair.c_str(), closest);
     }
+}
+
+// The drawing in the failure messages, on made-up pictures: these need no generated assets.
+TEST(OutlineDrawingTest, AnAnimalIsDrawnWhereItStandsOnItsFace) {
+    // Ten pixels to a grid cell: a dark block over columns 7 to 14 of rows 6 to 16, off
+    // centre both ways, so a mirrored or upside-down drawing would differ.
+    constexpr int kSide = 10 * kOutlineGrid;
+    Texture t;
+    t.width = t.height = kSide;
+    t.rgba.assign(static_cast<size_t>(kSide) * kSide * 4, 240);
+    for (int y = 60; y < 170; ++y) {
+        for (int x = 70; x < 150; ++x) {
+            for (int c = 0; c < 3; ++c) t.rgba[(y * kSide + x) * 4 + c] = 40;
+        }
+    }
+    std::string expected;
+    for (int row = 0; row < kOutlineGrid; ++row) {
+        const bool block = row >= 6 && row <= 16;
+        expected += block ? "\n.......########........." : "\n........................";
+    }
+    EXPECT_EQ(Drawn({OutlineOf(AnimalOf(t))}), expected);
+}
+
+TEST(OutlineDrawingTest, TwoOutlinesStandSideBySideRowByRow) {
+    Outline left{}, right{};
+    left.front() = 1;
+    right.back() = 1;
+    const std::string text = Drawn({left, right});
+    constexpr size_t kLine = 1 + 2 * kOutlineGrid + 2;  // the break, two rows, two spaces
+    ASSERT_EQ(text.size(), kOutlineGrid * kLine);
+    EXPECT_EQ(text.substr(0, kLine), "\n#.......................  ........................");
+    EXPECT_EQ(text.substr(text.size() - kLine),
+              "\n........................  .......................#");
 }
 
 TEST_F(GeneratedPicturesTest, EveryIconIsAWhiteGlyphOnTransparentForTinting) {
